In the resized-duplicate dialog, the mouse wheel does nothing. Changing a size or the ratio means typing a number or clicking the small spin arrows one step at a time, which is slow when feeling for a size by eye.

Turning the wheel should step whichever of the width, height and ratio fields has the focus: up for larger, down for smaller, one per notch, and ten per notch with Ctrl held. The limits stay those of typing, and the ratio must not move while keep-aspect is off. Wheels that report fractions of a notch should work too.

ResizeDupProc has cases for WM_VSCROLL, which passes the bar to OnSpin, and for WM_TIMER, but it has none for WM_MOUSEWHEEL. A single-line edit control does not use the wheel itself. Its default handling forwards the message to the parent, so the dialog procedure does receive it when a number field has the focus. Today the message simply falls through the switch. The fix therefore belongs in this procedure, and I do not need to subclass the edit controls.

The focus decides which field is stepped, because the wheel message carries the cursor position and the key state but no control id. I take GetFocus, look up its id and accept the three ids IDC_RDUP_WIDTH, IDC_RDUP_HEIGHT and IDC_RDUP_RATIO. With the focus on a button or nowhere, OnWheel returns false and the message gets its default handling, as it does now. The ratio is also refused while keepAspect is off, which matches the early return that OnEdit already has for that field.

I consider sending the wheel through OnSpin, but it expects a bar window and a scroll code, and each call is one step. A Ctrl notch would need ten calls, each rewriting the text. It is simpler to compute the final value once and write it with SetWindowInt. The new text raises the edit's own change notice, which should lead to OnEdit just as typing does. The dependent fields and the re-format timer are then probably handled there, so OnWheel neither updates g_values nor arms the timer itself. That route is the one thing to confirm in the WM_COMMAND handling.

OnEdit already picks the stored value for an id with a nested conditional, and the wheel needs exactly the same choice. I move that expression into FieldValue and call it from both places. OnEdit still starts from the same number, so typing is not affected by this.

Precision wheels and touchpads can report less than WHEEL_DELTA per message. Dividing each delta by 120 on its own would discard those turns completely, so g_wheelRest keeps the part that has not yet made a whole notch. With three messages of 40, the first two change nothing and the third steps the field by one. The remainder must not leak into another field, so it is cleared when the focused field differs from g_wheelField. WM_INITDIALOG clears both variables as well, because they are file-level and would otherwise survive from one opening to the next.

Take a source of 800 by 400 with keep-aspect on and the focus in the width field. Under the present code a notch upwards leaves the width at 800. Under the new code it becomes 801, and with Ctrl held it becomes 810 instead, after which the height should follow to 405. Near the limit, a width of 29995 with one Ctrl notch upwards gives 30000 rather than 30005, since the result is held between 1 and kResizeSideMax. The ratio is held between 1 and kResizeRatioMax, which is 1000.

Two cases at the bounds need care. When the clamped value equals the stored one, I write nothing, so turning further at a limit does not make the other fields recompute for no reason. A computed ratio can be 0, which lies below the lower bound for typing. For that reason OnWheel returns before clamping when no whole notch has accumulated; otherwise a tiny movement would turn 0 into 1. A whole notch from 0 gives at least 1 in either direction, which is consistent with the bound that OnEdit uses for typed ratios.

ShowResizeDupDlg keeps its signature and its results, so the canvas code that stops when it returns 0 is unaffected. A test should send WM_MOUSEWHEEL with the focus in each field and check a plain notch, a Ctrl notch, three messages of 40, and a turn at the upper limit. It should also check that the ratio stays put with keep-aspect off, and that a partial turn does not carry over to another field or into the next opening.

@@ -17,6 +17,18 @@
 ResizeDupValues g_values;
 bool g_updating = false;
 int g_timerId = -1;
+// The part of the wheel's turn that has not made a whole notch yet, and the
+// field it was turned on (0 for none).
+int g_wheelRest = 0;
+int g_wheelField = 0;
+// The steps of one wheel notch while Ctrl is held.
+constexpr int kWheelFastSteps = 10;
+
+// The stored value of one of the three number fields.
+int FieldValue(int id) {
+  const ResizeDupValues& v = g_values;
+  return id == IDC_RDUP_WIDTH ? v.width : id == IDC_RDUP_HEIGHT ? v.height : v.ratio;
+}
 
 void WriteSizes(HWND dialog) {
   g_updating = true;
@@ -45,7 +57,7 @@
 // typed one keeps its text while the user types.
 void OnEdit(HWND dialog, int id) {
   ResizeDupValues& v = g_values;
-  int value = id == IDC_RDUP_WIDTH ? v.width : id == IDC_RDUP_HEIGHT ? v.height : v.ratio;
+  int value = FieldValue(id);
   if (id == IDC_RDUP_RATIO) {
     if (!v.keepAspect) return;
     EditGetInt(dialog, id, &value, kResizeRatioMax, 1);
@@ -89,11 +101,39 @@
   NumFieldArm(dialog, &g_timerId);
 }
 
+// The wheel steps the number field that has the focus, within the bounds of
+// typing; the text written raises the field's own notice. False when no
+// field takes the turn.
+bool OnWheel(HWND dialog, WPARAM wParam) {
+  const HWND focus = GetFocus();
+  const int id = focus ? GetDlgCtrlID(focus) : 0;
+  if (id != IDC_RDUP_WIDTH && id != IDC_RDUP_HEIGHT && id != IDC_RDUP_RATIO) return false;
+  if (id == IDC_RDUP_RATIO && !g_values.keepAspect) return false;
+  if (id != g_wheelField) {
+    g_wheelField = id;
+    g_wheelRest = 0;
+  }
+  g_wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  if (notches == 0) return true;
+  g_wheelRest -= notches * WHEEL_DELTA;
+  const int steps = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kWheelFastSteps : 1;
+  const int limit = id == IDC_RDUP_RATIO ? kResizeRatioMax : kResizeSideMax;
+  const int current = FieldValue(id);
+  int value = current + notches * steps;
+  if (value < 1) value = 1;
+  if (value > limit) value = limit;
+  if (value != current) SetWindowInt(GetDlgItem(dialog, id), value);
+  return true;
+}
+
 INT_PTR CALLBACK ResizeDupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (DlgCommonMessage(dialog, message, wParam, 0)) return TRUE;
   switch (message) {
     case WM_INITDIALOG: {
       g_timerId = -1;
+      g_wheelRest = 0;
+      g_wheelField = 0;
       CenterWindow(dialog);
       WriteSizes(dialog);
       DlgSetCheck(dialog, IDC_RDUP_KEEP, g_values.keepAspect != 0);
@@ -109,6 +149,8 @@
     case WM_DESTROY:
       Reformat(dialog);
       return FALSE;
+    case WM_MOUSEWHEEL:
+      return OnWheel(dialog, wParam) ? TRUE : FALSE;
     case WM_VSCROLL:
       OnSpin(dialog, reinterpret_cast<HWND>(lParam), wParam);
       return TRUE;
